This helper does avoidable work between its start and its marker file, and a test that waits for the marker waits for that work too. When child.exe is beside it, the client looks the file up once and then starts it, which finds the file again. A start with --child prepares a child path that it never uses. The marker also sits open and empty while its text is converted. Please trim this work. Exit codes and marker contents must stay as they are. A marker whose text cannot be converted need no longer be left behind empty.

The speed that matters in this program is the time from process start to the marker file. After that it only stays alive, so nothing later is worth tuning. A test that needs the process running probably waits for the marker, so every file operation before it adds to the wait. Under Wine, file and process calls are generally much more expensive than a few string operations, so I look at those calls first.

The clearest redundancy is in the client start. The present code asks GetFileAttributesW whether child.exe exists, and only then calls CreateProcessW with the same full path. CreateProcessW has to find and open that file itself, so when a child is present the first lookup tells us nothing that the second call would not. I want to try the start directly and ask about the file only if the start fails.

The question still has to be asked on failure, because two outcomes must remain distinct. A missing child.exe is allowed and the client carries on, while a child.exe that is present but cannot start must end the client with 4. I could compare GetLastError with ERROR_FILE_NOT_FOUND instead, which would save the lookup on failure as well. However, that error says that something was not found during the start, not necessarily child.exe itself. Keeping GetFileAttributesW for the failure case uses the same test for a missing child as today.

This has a cost in one case. A client without child.exe beside it now makes one CreateProcessW call that fails, and then does the lookup that it does today. The failure should come early, when the image cannot be opened, so I expect it to be small, but it is extra work. I accept it because starting a child is the purpose of this branch, and the start with a child is the one that also has to create a second process.

The second piece of waste is in the --child start. The present code copies own into child and searches it for the last backslash before the condition checks argc == 1. With --child, argc is 2, so both results are thrown away. Putting the argc test around the whole block avoids that work. The gain is tiny compared with a file lookup, but it also keeps child and name inside the only branch that uses them. The nesting depth stays the same, so the process setup inside needs no rearranging.

The third point is in write_marker. It creates the file with CREATE_ALWAYS and share mode 0, and converts the text to UTF-8 while the file is open. During that time the marker already exists, is empty, and is closed to other Windows openers. Converting first leaves only WriteFile between creation and CloseHandle. This does not make the marker atomic, since a reader can still arrive before the write finishes. Writing a temporary file and renaming it would close that gap, but it would add another file operation to the path I am trying to shorten.

The conversion order has one side effect. If WideCharToMultiByte fails, the function still returns 0, but it no longer leaves an empty marker or truncates an existing one. A folder path of up to 259 UTF-16 units needs at most 777 bytes plus the terminator, and the buffer has 1040, so length should not make the conversion fail. For the text "held", length is 5 with the terminator, and 4 bytes are written before and after.

Take a client at C:\t\client.exe with a working child.exe beside it. The folder part is 5 characters, and 5 + 10 is below MAX_PATH, so the branch is taken. Today that means one attribute lookup and one CreateProcessW call; afterwards it is just the CreateProcessW call, with the same command line. If child.exe is a text file, CreateProcessW fails, the lookup then finds the file, and the result is still 4. If child.exe is absent, both calls fail and the client goes on as it does now.

Tests should pin down those three client cases by their outcome: child started, exit code 4, and a client that carries on without a child. They should also check that a marker holds exactly the expected text. I would not add a timing check, because process start times vary too much between machines. A short comment at the top should say why work before the marker is kept small, so that a later check is not casually put in front of it.

@@ -8,19 +8,26 @@
 //   stay_running.exe --child    writes "<own path>.ran", stays.
 //   stay_running.exe --hold F M opens F allowing no other access, writes the
 //                               marker file M, stays.
+//
+// A marker is the sign that a test can go on, so a start does no more than it
+// needs to before it writes its own.
 #include <windows.h>
 
 #include <wchar.h>
 
 static int write_marker(const wchar_t* path, const wchar_t* text) {
+  // Converted before the file is created, so that the marker is open and empty
+  // for no longer than the write takes.
+  char utf8[4 * MAX_PATH];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+  if (length <= 0)
+    return 0;
   HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE)
     return 0;
-  char utf8[4 * MAX_PATH];
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
   DWORD written = 0;
-  const BOOL ok = length > 0 && WriteFile(file, utf8, (DWORD)(length - 1), &written, NULL);
+  const BOOL ok = WriteFile(file, utf8, (DWORD)(length - 1), &written, NULL);
   CloseHandle(file);
   return ok;
 }
@@ -44,12 +51,12 @@
   wchar_t folder[MAX_PATH];
   if (GetModuleFileNameW(NULL, own, MAX_PATH) == 0 || GetCurrentDirectoryW(MAX_PATH, folder) == 0)
     return 2;
-  wchar_t child[MAX_PATH];
-  wcscpy(child, own);
-  wchar_t* name = wcsrchr(child, L'\\');
-  if (argc == 1 && name != NULL && (size_t)(name + 1 - child) + 10 < MAX_PATH) {
-    wcscpy(name + 1, L"child.exe");
-    if (GetFileAttributesW(child) != INVALID_FILE_ATTRIBUTES) {
+  if (argc == 1) {
+    wchar_t child[MAX_PATH];
+    wcscpy(child, own);
+    wchar_t* name = wcsrchr(child, L'\\');
+    if (name != NULL && (size_t)(name + 1 - child) + 10 < MAX_PATH) {
+      wcscpy(name + 1, L"child.exe");
       STARTUPINFOW startup;
       ZeroMemory(&startup, sizeof startup);
       startup.cb = sizeof startup;
@@ -58,12 +65,15 @@
       wchar_t command_line[MAX_PATH + 16];
       if (swprintf(command_line, MAX_PATH + 16, L"\"%ls\" --child", child) < 0)
         return 3;
-      // A child that cannot start ends the client, so that the test sees why
-      // no child ever ran.
-      if (!CreateProcessW(child, command_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
+      // Started without looking for the file first, since CreateProcessW has to
+      // find it anyway. A child that is there but cannot start ends the client,
+      // so that the test sees why no child ever ran.
+      if (CreateProcessW(child, command_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+      } else if (GetFileAttributesW(child) != INVALID_FILE_ATTRIBUTES) {
         return 4;
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
+      }
     }
   }
   wchar_t marker[MAX_PATH + 8];
